In browser order, names that differ only in case should follow each other. Today they can be separated when the folder also holds a different name that collates as equal, such as the same accented name in decomposed form. Keep such case variants together, in a fixed order.

SortKeyed compares the collation keys first, and on a tie it goes straight to Shown, which is case-sensitive text. Keyed builds the key from the case-folded name, so the code treats equal keys as meaning that two names differ only in case. That does not hold. Unicode collation also gives equal keys to canonically equivalent strings, for example an "ä" stored as one character and an "a" followed by a combining diaeresis. Whether this happens on a given system depends on the collation backend, but the order should not rely on it.

Take four files: "Bär.jpg" and "bär.jpg", each in a composed and a decomposed spelling, with a backend that collates all four as equal. At present Shown decides, and the capital "B" sorts before "b". The result is "Bär.jpg" decomposed, "Bär.jpg" composed, "bär.jpg" decomposed, "bär.jpg" composed, so each case pair is split by a name with another spelling. If the case-folded text is compared before Shown, both decomposed names come first, capital before small, and then both composed names in the same way.

I keep the folded text in TKeyedName because Keyed already computes it for the key, and folding again inside the comparator would repeat that work for every tie. Normalising the names before collation would not help: the keys would still tie and Shown would still split the pairs. The collation key stays the first criterion, so only names whose keys tie can change places. Names with the same folded text still fall through to Shown and then to Bytes, so "Sun.jpg" stays before "sun.jpg".

The comparison remains a strict lexicographic order over four fields, which std::sort needs. Names with identical Shown text also have identical folded text and keys, so they stay next to each other, which the dropping of duplicates in SortFileNames probably relies on. A test should sort the four spellings from several starting orders and check that each case pair is adjacent, capital first.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// A name with its browser sort key.
+// A name with its browser sort key and the case-folded text the key is
+// made from.
 struct TKeyedName {
     QCollatorSortKey Key;
+    QString Folded;
     QString Shown;
     AnsiString Bytes;
 };
 
-// Browser order over names given as the file system's bytes.
+// Browser order over names given as the file system's bytes. Names that
+// differ in more than case can still collate as equal (an accent composed in
+// one, decomposed in the other): the folded text orders those, so that they
+// never come between two names that differ only in case.
 void SortKeyed(std::vector<TKeyedName>& names)
 {
     std::sort(names.begin(), names.end(), [](const TKeyedName& a, const TKeyedName& b) {
         const int c = a.Key.compare(b.Key);
         if (c != 0)
             return c < 0;
+        if (a.Folded != b.Folded)
+            return a.Folded < b.Folded;
         if (a.Shown != b.Shown)
             return a.Shown < b.Shown;
         return a.Bytes < b.Bytes;
@@ -36,7 +43,8 @@
     keyed.reserve(names.size());
     for (const AnsiString& name : names) {
         const QString shown = FileNameToDisplay(name);
-        keyed.push_back({collator.sortKey(shown.toCaseFolded()), shown, name});
+        const QString folded = shown.toCaseFolded();
+        keyed.push_back({collator.sortKey(folded), folded, shown, name});
     }
     return keyed;
 }
